The term tally sheet lists actual hours week by week, but it says nothing when a later weekly timetable takes over during the term. A teacher who sees a subject's weekly hours shift cannot tell a planned timetable change from missed lessons. Mark the first week row whose shown days reach such a change, and give the dates of the changes within the term's months in a line under the table, cut short if it would outgrow the table. The line has to fit the page along with the rows. A term without a timetable change must print as it does today.

Each week row of the sheet prints its dates through datesText, then the hours of that week in the field columns, then the running total. Nothing in the row refers to the timetable that was in force. The plan does hold that information: besides its own weekly timetable it can have later ones, each with a start date inside the school year. When one of them starts in the middle of a term, the weekly figures change from one row to the next and the sheet offers no explanation.

I want two things on paper. The first is a mark in the row where the new timetable first applies, because that is where the reader's eye stops. The second is a line under the table that explains the mark and gives the actual dates, since a row covers several days and the mark alone does not say on which day the change happened.

The dates come from timetableCount and timetableStart in core/timetables.h. Index 0 is always the plan's own timetable, so the loop in timetableChanges starts at 1. It keeps the starts that lie between termFirstDay and termLastDay, both ends included. The plan keeps its later timetables in date order, so the resulting list is sorted without further work. I include the header by name, although core/plan.h already brings it in, because the file now calls its functions directly.

For the mark I considered comparing timetableIndexOn for each row with the row before. That needs a special starting value for the first row, and it would be a second way of finding changes that the line under the table finds from the dates. Working from one list of dates for both is simpler. The draw loop keeps an iterator to the next unreached change, and std::upper_bound moves it past every change dated on or before week.last. If the iterator moves, the row gets the mark.

I compare with week.last rather than week.countedTo on purpose. TallyWeek counts a Sunday with the week before it, but a timetable that starts on a Sunday has its first ordinary lessons on the Monday after. With week.last, which is Saturday at the latest in an ordinary row, such a change marks the following row.

Take a term 2 in 2001 with a timetable starting on Monday 5 November. Today the row prints "11/5～11/10" and its hours, exactly like any other row. With the change, the row for 10/29 to 11/3 stays unmarked, because its last day is before 5 November. The next row prints "11/5～11/10" with "※" beside it, and the line below the table reads "※ 時間割の変更：11/5から". If the timetable starts on Sunday 4 November instead, the same row is marked and the line says 11/4.

The rule also covers changes in a gap. If a timetable starts in August before the first week row of term 2, that first row is the first one to reach the date, so it carries the mark. If two changes fall between two rows, the row gets one mark and the line lists both dates. If a change falls after the last row, during a vacation at the end of the term's months, no row uses the new timetable in that term, so only the line mentions it. I think that is the honest result, and it is why the line says that the timetable changed instead of describing the marked weeks.

The mark has to fit in the week column. The dates start at kLeft + 80, which is 280 twips, and the longest text, such as "12/26～12/31", takes 12 half-width columns. At 8 points a column is 80 twips, so the text ends at 1240 at most. The mark is one full-width character, 160 twips wide, and it starts at 1600 − 40 − 160 = 1400. It therefore stays clear of both the dates and the rule at kWeekRight.

The line under the table needs height, and this is the part that is easy to get wrong. rowHeight and sheetBottom share one formula so that the scale chosen in subPrintSeasonTotal agrees with what the sheet draws. If I only printed the text below the frame, a term that fills the page would push it past the bottom of the area. Both functions therefore take the height of the note, and noteHeight gives 0 for an empty list and kNoteHeight otherwise.

The figures bear this out. The table starts at 1000 twips and the landscape area is 11300 high, so kHeadBottom is 1420 and 9880 twips remain. With 22 week rows there are 25 rows in all, and today each is 395.2 twips high and the table ends at 11300. With a note of 240 twips, each row becomes 385.6 high, the table ends at 11060, and the note ends at 11300. With 15 week rows the height is held at 420 in both cases, so the extent grows from 8980 to 9220 and the page still needs no shrinking for its height.

A term without a change has a note height of 0. The row height expression then subtracts 0, the bottom adds 0, the iterator never moves and the line is not printed. The calls to the printer are then the ones made today, with the same values, which matters for anything that compares the recorded output of the sheet. In a term with a change, a caller will notice the mark, the line, and possibly slightly lower rows or a slightly smaller scale.

The plan sets no small limit on the number of changes that I can rely on, so the line could become wider than the table. fitText from the print helpers already cuts a text to a number of half-width columns and ends it in "…". The table offers (15825 − 200 − 80) / 80, which is 194 whole columns, and each further date takes at most 11 with its separator. About sixteen dates fit, so the cut is only a safeguard.

The month and day format currently lives in a lambda inside datesText. The new line needs the same format, so I move it to a small function, monthDay, that both use. The week texts stay the same. The comments on rowHeight, on the shared formula and on sizing the page also need to mention the note, because the rows no longer get all of the height under the header.

A test should print a term with one later timetable and check that "※" appears once, at the y of the expected week's dates, and that the line holds the start date. A Sunday start should mark the following row, and a start in another term should give output identical to a plan without later timetables. A term long enough to fill the page should keep the line within the height of the printable area. A small printable area is worth one case too, since the scale then has to include the note.

@@ -6,11 +6,14 @@
  * TermTallySheet draws title, header, rows and rules in that order and ends the document.
  * rowHeight and sheetBottom share one formula, so the scale chosen for the page matches what draw
  * lays out.
+ * When a later timetable takes over within the term's months, the first week row that reaches it is
+ * marked ※ and a line under the table gives the dates; both functions leave room for that line.
  */
 #include "reports/termtallysheet.h"
 
 #include "calendar/schooldaycount.h"
 #include "core/plan.h"
+#include "core/timetables.h"
 #include "platform/printer.h"
 #include "reports/printhelpers.h"
 #include "reports/scaledprinter.h"
@@ -33,18 +36,30 @@
 constexpr double kMinRow = 240;
 constexpr double kMaxRow = 420;
 constexpr double kPoints = 8;
-
-// Divides the height under the header among the week rows plus the three summary rows, held
-// between 240 and 420 twips. A long term at 240 runs below kLandscapeAreaHeight, and sheetBottom
-// reports that larger extent to fitFactor.
-double rowHeight(int rows)
-{
-    return std::clamp((kLandscapeAreaHeight - kHeadBottom) / (rows + 3), kMinRow, kMaxRow);
-}
-
-double sheetBottom(int rows)
-{
-    return kHeadBottom + (rows + 3) * rowHeight(rows);
+// The line under the table that dates the timetable changes: its text with 40 twips above and below.
+constexpr double kNoteHeight = 240;
+
+// Marks the week row a timetable change first shows in, and starts the line under the table.
+const QString kChangeMark = QStringLiteral("※");
+
+// The height kept under the table; none in a term without a timetable change.
+double noteHeight(const QList<QDate>& changes)
+{
+    return changes.isEmpty() ? 0 : kNoteHeight;
+}
+
+// Divides the height under the header, less the note's, among the week rows plus the three summary
+// rows, held between 240 and 420 twips. A long term at 240 runs below kLandscapeAreaHeight, and
+// sheetBottom reports that larger extent to fitFactor.
+double rowHeight(int rows, double note)
+{
+    return std::clamp((kLandscapeAreaHeight - kHeadBottom - note) / (rows + 3), kMinRow, kMaxRow);
+}
+
+// The foot of the whole sheet, the note under the table included.
+double sheetBottom(int rows, double note)
+{
+    return kHeadBottom + (rows + 3) * rowHeight(rows, note) + note;
 }
 
 // Left edge of a text `columns` half-width characters wide, at points*10 twips each: the 2 columns
@@ -61,17 +76,50 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+QString monthDay(const QDate& day)
+{
+    return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
+}
+
 QString datesText(const TallyWeek& week)
 {
-    const auto md = [](const QDate& d) { return QStringLiteral("%1/%2").arg(d.month()).arg(d.day()); };
-    return md(week.first) + QStringLiteral("～") + md(week.last);
+    return monthDay(week.first) + QStringLiteral("～") + monthDay(week.last);
+}
+
+// The days within the term's months on which a later timetable takes over, in date order as the
+// plan keeps them.
+QList<QDate> timetableChanges(const Plan& plan, int term)
+{
+    const QDate monthsFirst = termFirstDay(plan.intYear, term);
+    const QDate monthsLast = termLastDay(plan.intYear, term);
+    QList<QDate> changes;
+    // Index 0 is the plan's own timetable, in force from the start of the year: not a change.
+    for (int i = 1; i < timetableCount(plan); ++i) {
+        const QDate start = timetableStart(plan, i);
+        if (start >= monthsFirst && start <= monthsLast)
+            changes.append(start);
+    }
+    return changes;
+}
+
+// "※ 時間割の変更：10/1から、11/5から", cut to the width of the table.
+QString changesText(const QList<QDate>& changes)
+{
+    QString text = kChangeMark + QStringLiteral(" 時間割の変更：");
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        text += monthDay(changes[i]) + QStringLiteral("から");
+    }
+    return fitText(text, static_cast<int>((kRight - kLeft - 80) / (kPoints * 10)));
 }
 
 class TermTallySheet {
 public:
     TermTallySheet(const Plan& plan, Printer& printer, int term)
         : m_plan(plan), m_p(printer), m_term(term), m_weeks(termTallyWeeks(plan, term)),
-          m_rowHeight(rowHeight(static_cast<int>(m_weeks.size()))),
+          m_changes(timetableChanges(plan, term)),
+          m_rowHeight(rowHeight(static_cast<int>(m_weeks.size()), noteHeight(m_changes))),
           m_columns(termSheetFields(plan), kWeekRight, kRunningLeft)
     {
     }
@@ -92,6 +140,7 @@
     Printer& m_p;
     int m_term;
     QList<TallyWeek> m_weeks;
+    QList<QDate> m_changes; // the term's timetable changes, in date order
     double m_rowHeight;
     FieldColumns m_columns;
 };
@@ -103,6 +152,7 @@
 
     double y = kHeadBottom;
     int running = 0;
+    auto nextChange = m_changes.cbegin(); // the first change no row has reached yet
     for (const TallyWeek& week : m_weeks) {
         // Hours run from the week's first day to its countedTo day, so a Sunday inside the term's
         // months adds to the week before it.
@@ -111,6 +161,14 @@
         const double ty = textY(y, kPoints);
         m_p.setFontSize(kPoints);
         m_p.printAt(kLeft + 80, ty, datesText(week));
+        // Compared with the last shown day, not countedTo: a timetable that starts on a Sunday is
+        // first taught in the week after it. The longest dates end at 280 + 960 = 1240, the mark
+        // starts at 1600 − 40 − 160 = 1400.
+        const auto reached = std::upper_bound(nextChange, m_changes.cend(), week.last);
+        if (reached != nextChange) {
+            m_p.printAt(kWeekRight - 40 - 2 * kPoints * 10, ty, kChangeMark);
+            nextChange = reached;
+        }
         m_columns.values(m_p, hours, ty, kPoints);
         // The size is set again rather than relying on what values() left.
         m_p.setFontSize(kPoints);
@@ -152,6 +210,13 @@
     line(kLeft, y, kRight, y, 4);
     line(kLeft, kTermSheetTop, kLeft, y, 4);
     line(kRight, kTermSheetTop, kRight, y, 4);
+
+    // Under the frame, in the height rowHeight left for it. A change after the last week row has no
+    // marked row and is named only here.
+    if (!m_changes.isEmpty()) {
+        m_p.setFontSize(kPoints);
+        m_p.printAt(kLeft + 80, y + (kNoteHeight - kPoints * 20) / 2, changesText(m_changes));
+    }
     m_p.endDoc();
 }
 
@@ -212,9 +277,10 @@
 
 void subPrintSeasonTotal(const Plan& plan, Printer& printer, int term, const PrintableArea& area)
 {
-    // The rows are counted here to size the page, and the sheet builds the same rows again in its
-    // constructor from the same plan.
+    // The rows are counted and the timetable changes looked up here to size the page, and the sheet
+    // builds the same rows and changes again in its constructor from the same plan.
     const auto rows = static_cast<int>(termTallyWeeks(plan, term).size());
-    ScaledPrinter fitted(printer, fitFactor(area, kRight, sheetBottom(rows)));
+    const double note = noteHeight(timetableChanges(plan, term));
+    ScaledPrinter fitted(printer, fitFactor(area, kRight, sheetBottom(rows, note)));
     TermTallySheet(plan, fitted, term).draw();
 }
